The tests for reading back the last repair's snapshot use only a time and one election state. Undo also relies on the registrations that the repair removed, in order, and names the change from its label, yet no read test stores either. The refusal of damaged bytes is likewise checked with a single unknown state. Please cover a snapshot that carries registrations and a full label, including clearing it once it is undone, a label that is only partly usable, and the other documented forms of damage, and check that reading a damaged value leaves it stored.

The fixture's one sample snapshot, `stored`, holds `createdAt` 787000000.5 and the state `ignored` for `com.a.x`. `QLRepairSnapshot` has two more members, `registrations` and `label`, and the sample leaves both empty. The registrations are the bundle paths that undo adds back before it restores the states, and the label is what names the change to the user. A mistake in reading either one would spoil the undo or its title, and the round trip of `stored` could not reveal it.

The round-trip check today is `EXPECT_EQ(*read, stored)`. Suppose the reader dropped `registrations` altogether: the result would hold an empty vector, `stored` holds an empty vector too, and the check would pass. The cause is the sample, not the comparison, because `operator==` for snapshots does compare the registrations. What is needed is a second sample in which the optional members are set.

I add that sample to the fixture as `full` and leave `stored` unchanged. The short form is a case of its own, since a snapshot without registrations is written without that member, so replacing the sample would trade one gap for another. `full` has two states and a `createdAt` of 787000001.25, whose fraction is also exact in a double, so comparing the time for equality remains sound.

The order of the registrations matters, because they are kept in the order in which they were removed. `full` therefore lists `/Users/me/Old/B.appex` before `/Users/me/Old/A.appex`. A reader that sorted the paths would return A first and fail the new check, whereas a single path, or two paths already in alphabetical order, would let that mistake through.

The label needs separate care. The snapshot's `operator==` deliberately ignores it, because the label only names the undo. If the reader lost the label of `full`, comparing the two snapshots would still succeed, although `label.subject` would be an empty string instead of `com.a.x`. The new round-trip test therefore compares `label` on its own, after the snapshots. `ChangeLabel` has a defaulted equality, so one comparison covers the kind, the subject, the file, the maker and the app name.

The label is also the lenient part of the format. A label member that is not a text, or a kind that is not known, is left out, and unknown members are ignored. I give this a test with hand-written JSON, because saving a snapshot cannot produce such input. The text has the time and state of `stored`, a kind of `rename`, a subject of 7, a `by` of `window` and an extra member named `later`. The read must succeed, equal `stored`, and carry a label in which only `by` is set. This pins down that one bad label member costs neither the undo nor the good member beside it.

Clearing deserves a case with the same sample. The present case saves `stored` and calls `clearLastSnapshot(t.defaults)`, which removes whatever is there. The other overload takes the snapshot that was undone and removes the stored one only while it is still that snapshot. It probably decides this by comparing what it reads back, so a snapshot with registrations is the more telling input. After saving `full` and clearing it as undone, the read must succeed with an empty optional, which is what the loop around the cases already expects.

On the refusing side, the only damaged bytes today are a snapshot whose state is `paused`. The documented form rules out more: text that is not JSON, a missing `createdAt`, a missing `states`, and `registrations` that is not an array of texts. The state `superseded` is worth including, because it is a real `QLRegistrationState` but not one that a snapshot may hold. I put these in a table beside `paused`, in the same named-case style as the other tests, so that a failure names its input. For `registrations` there are two entries, a plain text and an array that contains the number 7, since a check of the outer type alone would accept the second.

All of these entries expect the message that `paused` gets now, ending in "is damaged: it is not the JSON form of a snapshot". `decodeSnapshot` returns an empty optional without a reason, so there is no finer text to expect. For example, `{"states":{}}` has valid JSON and a valid `states` object, and must still give that full sentence because the time is missing. The string stored at the start of the same test keeps its own message, "is not a byte string".

Finally, reading must not alter what it refuses, because the bytes might still matter to someone who inspects the file. After each damaged entry is read, the test fetches the bytes with `defaults.data` and compares them with what it stored. A small fixture helper, `storeBytes`, stores text as a byte string for both the lenient and the damaged inputs. The opening comment also gains a mention of the registrations and the label, since the tests now cover them. All of this concerns tests only, so no program behaviour changes.

@@ -1,4 +1,5 @@
-// Reading the stored snapshot for undo tells "nothing stored" from "stored but unreadable".
+// Reading the stored snapshot for undo tells "nothing stored" from "stored but unreadable", and
+// brings back the registrations and the label along with the states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,17 @@
     // The half second is exact in a double, so the time can be compared for equality after a round
     // trip.
     const QLRepairSnapshot stored{787000000.5, {{"com.a.x", QLRegistrationState::ignored}}};
+    // The optional members are set too. The registrations are out of alphabetical order, so that
+    // sorting them would show.
+    const QLRepairSnapshot full{
+        787000001.25,
+        {{"com.a.x", QLRegistrationState::enabled}, {"com.b.y", QLRegistrationState::unmarked}},
+        {"/Users/me/Old/B.appex", "/Users/me/Old/A.appex"},
+        {ChangeKind::prefer, "com.a.x", "notes.md", std::string(kMadeByWindow), "Example"}};
 
     void storeValue(const PropertyList& value) { ASSERT_TRUE(defaults.setValue(kLastRepairSnapshotKey, value).hasValue()); }
+    // Stores text as a byte string, the type a snapshot is stored as, whatever the text says.
+    void storeBytes(std::string_view text) { storeValue(PropertyList(bytesOf(text))); }
     // Writes the same path as file, but past the defaults object, so a test can plant bytes that
     // the store itself would not produce.
     void writeFile(const std::string& bytes) { dir.write("Library/Preferences/com.halverin.Tessamir.plist", bytes); }
@@ -53,6 +63,10 @@
              saveLastSnapshot(t.defaults, t.stored);
              clearLastSnapshot(t.defaults);
          }},
+        {"a slot cleared once its snapshot was undone", [](SnapshotRead& t) {
+             saveLastSnapshot(t.defaults, t.full);
+             clearLastSnapshot(t.defaults, t.full);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +89,54 @@
     EXPECT_EQ(*read, stored);
 }
 
+TEST_F(SnapshotRead, AStoredSnapshotWithRegistrationsAndALabel) {
+    saveLastSnapshot(defaults, full);
+    const auto read = readLastSnapshot(defaults);
+    ASSERT_TRUE(read.hasValue()) << read.error().description;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, full);
+    // Comparing snapshots passes over the label, so it is compared on its own.
+    EXPECT_EQ((*read)->label, full.label);
+}
+
+TEST_F(SnapshotRead, LabelMembersThatCannotBeUsedAreLeftOut) {
+    // An unknown kind, a subject that is not a text and an unknown member: none costs the undo.
+    storeBytes(R"({"createdAt":787000000.5,"states":{"com.a.x":"ignored"},)"
+               R"("kind":"rename","subject":7,"by":"window","later":[]})");
+    const auto read = readLastSnapshot(defaults);
+    ASSERT_TRUE(read.hasValue()) << read.error().description;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, stored);
+    ChangeLabel usable;
+    usable.by = "window";
+    EXPECT_EQ((*read)->label, usable);
+}
+
 TEST_F(SnapshotRead, AStoredValueThatIsNotASnapshotSaysSo) {
     // The content is a valid encoding, but it is stored as a string instead of bytes, so the type
     // alone causes the refusal.
     storeValue(PropertyList(std::string(*encodeSnapshot(stored))));
     EXPECT_EQ(problem(), "the last repair's snapshot in " + file + " is not a byte string");
-    // Now the type is right, so reading gets as far as decoding, which rejects the state "paused".
-    storeValue(PropertyList(bytesOf(R"({"createdAt":1.0,"states":{"com.a.x":"paused"}})")));
-    EXPECT_EQ(problem(), "the last repair's snapshot in " + file + " is damaged: it is not the JSON form of a snapshot");
+    // Now the type is right, so reading gets as far as decoding, which rejects each of these.
+    const struct {
+        const char* name;
+        const char* text;
+    } damaged[] = {
+        {"an unknown state", R"({"createdAt":1.0,"states":{"com.a.x":"paused"}})"},
+        {"a state no snapshot holds", R"({"createdAt":1.0,"states":{"com.a.x":"superseded"}})"},
+        {"not JSON", "junk"},
+        {"no time", R"({"states":{}})"},
+        {"no states", R"({"createdAt":1.0})"},
+        {"registrations as a text", R"({"createdAt":1.0,"states":{},"registrations":"/A.appex"})"},
+        {"a number among the registrations", R"({"createdAt":1.0,"states":{},"registrations":["/A.appex",7]})"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        storeBytes(c.text);
+        EXPECT_EQ(problem(), "the last repair's snapshot in " + file + " is damaged: it is not the JSON form of a snapshot");
+        // Refusing the value leaves it stored as it was.
+        EXPECT_EQ(defaults.data(kLastRepairSnapshotKey), bytesOf(c.text));
+    }
 }
 
 TEST_F(SnapshotRead, AFileThatCannotBeReadSaysWhy) {
